When /tmp has no room for the 100 MB test file, or it cannot be created there, the long-line benchmarks abort the whole process. An interrupted write also leaves the partial file behind, so /tmp stays full. A benchmark whose file cannot be made should report an error and be skipped, its partial file removed, so that other benchmarks in the run can continue.

The LongLineFile constructor calls std::abort() in three cases: when mkstemp fails, when a 64 KB block is not written in full, and when the closing alias line is not written in full. In the two write cases the temporary file already exists under its final name. std::abort() runs no destructors, so the unlink in ~LongLineFile never happens. The likeliest cause of a failed write is a full /tmp, and that is exactly when leaving the partial file behind hurts most. The result of close is also ignored, although some file systems report a failed write only there.

Suppose /tmp has room for 640 blocks, which is 40 MB of the 1600 blocks the line needs. Today the 641st write returns -1 or a short count, the process dies with SIGABRT, and 40 MB of x characters stay in /tmp. With the new constructor the same write makes writeWhole return false, the loop stops, the alias line is not attempted, the descriptor is closed, the file is unlinked and path is cleared. Each benchmark then sees an empty path, calls SkipWithError and returns before its timing loop. If mkstemp itself fails, path has never been set, so the benchmarks take the same way out with nothing to remove.

I could simply unlink before aborting, but that would still end every other benchmark in the process over a condition that concerns only these two. Throwing from the constructor would need a catch in both benchmarks to avoid the same ending. The benchmark library already has SkipWithError for a run that cannot be set up, so an empty path as the failure state is enough. I do not retry a short write: on a regular file it most probably means the space has run out, and a file without its last line would be useless for the alias lookup anyway.

The check has to come right after the file is constructed. In BM_LookUpAliasPastALongLine that puts it before setenv, so CONFIG_FILE is never set to an empty string. In BM_ReadLongLineInPieces it comes before fopen, which would otherwise return null for an empty path and hand the reader a null stream. The destructor should unlink only when path is not empty, because a failed constructor has already cleaned up. When everything is written, the file's contents and the measured loops are as before.

One visible difference is that a failed set-up no longer kills the process with a signal, so a script that relies on that has to look at the reported benchmark error instead. A manual check would run the benchmarks with /tmp on a small file system and confirm that both report the error and that no tolvane-longline file remains. A run with enough space should still report pieces and peak_growth_MB.

@@ -24,27 +24,41 @@
     return usage.ru_maxrss;
 }
 
+bool writeWhole(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // The file, written a block at a time so that making it costs no memory.
+// One that cannot be written whole (a full /tmp) is removed again.
 struct LongLineFile {
-    std::string path;
+    std::string path; // empty when the file could not be made
     LongLineFile() {
         char name[] = "/tmp/tolvane-longline-XXXXXX";
         int fd = mkstemp(name);
-        if (fd < 0) std::abort();
+        if (fd < 0) return;
         path = name;
         std::string block(64 * 1024, 'x');
-        for (size_t done = 0; done < lineBytes; done += block.size())
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                std::abort();
-        std::string rest = "\ntunnex dbname far=t:far\n";
-        if (write(fd, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) std::abort();
-        close(fd);
+        bool whole = true;
+        for (size_t done = 0; whole && done < lineBytes; done += block.size())
+            whole = writeWhole(fd, block);
+        whole = whole && writeWhole(fd, "\ntunnex dbname far=t:far\n");
+        if (close(fd) != 0) whole = false;
+        if (!whole) {
+            unlink(name);
+            path.clear();
+        }
     }
-    ~LongLineFile() { unlink(path.c_str()); }
+    ~LongLineFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
 };
 
 void BM_ReadLongLineInPieces(benchmark::State& state) {
     LongLineFile file;
+    if (file.path.empty()) {
+        state.SkipWithError("cannot make the long-line file in /tmp");
+        return;
+    }
     long before = peakResidentKb();
     size_t pieces = 0;
     for (auto _ : state) {
@@ -63,6 +77,10 @@
 
 void BM_LookUpAliasPastALongLine(benchmark::State& state) {
     LongLineFile file;
+    if (file.path.empty()) {
+        state.SkipWithError("cannot make the long-line file in /tmp");
+        return;
+    }
     setenv("CONFIG_FILE", file.path.c_str(), 1);
     long before = peakResidentKb();
     for (auto _ : state) {
